The documentation retrieval evaluation lists missed questions for hybrid search alone. When vector, BM25 or a reranked search scores lower, we see only averages, and cannot tell which questions moved or whether the answer was absent from the top 20 or merely ranked too low.

Please have the evaluation report, for each question that any of the five searches leaves out of its top 5, the rank every search gives the first answering chunk. This replaces the hybrid-only miss lines. The test should also verify, question by question, that reranking neither loses nor invents an answer within the top 20.

The recall test calls `evaluate` five times: for vector, BM25, hybrid, reranked vector and reranked hybrid. Only the hybrid call passes `verbose=true`, so only its misses are printed by question. The other four calls return a `Scores` with two averages, `recall_at_5` and `mrr`. The rank of each question is a local variable in the loop of `evaluate`, and it is gone once it has been added to the sums.

That is too little to work with when a number drops. If reranked vector search falls below plain vector search, the assertion shows two fractions and no question. The averages also blend two different failures. An answering chunk at rank 7 means that the retriever found the passage and ordered it badly, whereas rank 0 means that the passage is not among the hits at all. Reranking can repair the first failure but not the second.

The simplest remedy would be to pass `verbose=true` in all five calls. I decide against it because the output would be five separate lists with nothing on each line to say which search it belongs to, and the same question could turn up in several of them. What a maintainer wants is a comparison across searches, and that requires the ranks to outlive `evaluate`. So `Scores` gains a `ranks` vector with one entry per question, in the order of `questions()`, and the `verbose` parameter goes away because printing is no longer the job of `evaluate`.

A new static helper, `print_misses`, takes the named scores and prints one row per question that at least one search leaves out of its top 5. The miss condition is the one used today: rank 0 or rank above 5. Questions that all five searches answer in the top 5 are left out, so the table stays about the problems. A dash stands for rank 0, because a printed 0 among real ranks could be misread as the best position.

Take a question whose answering chunk is at rank 7 for hybrid, at rank 2 for BM25 and absent from the vector hits. Today the output is one line, "miss (rank 7)" followed by the question, and the vector miss goes unmentioned. With the table, the row shows a dash under vector, 2 under bm25 and 7 under hybrid, followed by the two reranked ranks and the question text. If instead hybrid has the answer at rank 3 and vector at rank 9, today nothing is printed for that question, while the table has a row for it because of the 9.

Keeping the ranks also allows a check that the averages cannot express. `LexicalReranker` is documented to return copies of the chunks it is given, and its `keep` option defaults to 0, which keeps them all. Reranking the top 20 may therefore move an answering chunk, but it must not drop one or make one appear. For each question, rank 0 before reranking has to coincide with rank 0 after it, for both vector and hybrid. If a chunk were lost at rank 18, recall@5 would not change, and the small loss in MRR could be hidden by gains on other questions.

This check compares only whether an answer is present, not where it stands. Demanding that no individual rank gets worse would be wrong, since a reranker may demote one answer while it improves the average. The check does rely on both calls of the same retriever returning the same top 20 for the same query. That is probably safe, because the test only reads from the store between those calls. Each failure message names the search and the question, so it can be read without the table.

The averages and the existing comparisons are computed from the same ranks as before, so the scores and the floors are unaffected. The comment above `evaluate` that describes the printed miss has to change along with the parameter, as does the remark that only hybrid is verbose. I call `print_misses` directly after the last `evaluate` call, so the table comes before the summary lines, as the miss lines do today, and is printed whether or not a later expectation fails.

@@ -92,6 +92,9 @@
 struct Scores {
   double recall_at_5 = 0.0;
   double mrr = 0.0;  // mean reciprocal rank of the first answering chunk, in the top 20
+  // The rank of the first answering chunk for each question, in the order of questions(); 0 when
+  // no hit answers it.
+  std::vector<std::size_t> ranks;
 };
 
 class RetrievalEval : public ::testing::Test {
@@ -122,11 +125,31 @@
     return vorn_core::to_chunk_list(run_sync(r.retrieve(vorn_core::Value(q), options)));
   }
 
+  // Compares the searches question by question: one row for each question that at least one of them
+  // leaves out of its top 5, with the rank every search gives it. "-" means that no hit answers.
+  static void print_misses(const std::vector<std::pair<const char*, const Scores*>>& searches) {
+    std::printf("  rank of the first answering chunk, where a search misses the top 5:\n   ");
+    for (const auto& s : searches) std::printf(" %8s", s.first);
+    std::printf("\n");
+    for (std::size_t i = 0; i < questions().size(); ++i) {
+      const bool missed = std::any_of(searches.begin(), searches.end(), [i](const auto& s) {
+        return s.second->ranks[i] == 0 || s.second->ranks[i] > 5;
+      });
+      if (!missed) continue;
+      std::printf("   ");
+      for (const auto& s : searches) {
+        const std::size_t rank = s.second->ranks[i];
+        const std::string cell = rank == 0 ? "-" : std::to_string(rank);
+        std::printf(" %8s", cell.c_str());
+      }
+      std::printf("  %s\n", questions()[i].text.c_str());
+    }
+  }
+
   // rank is the 1-based position of the first answering hit, or 0 if no hit answers, and the loop
   // stops at the first one. For example, an answer at position 3 adds 1 to recall and 1/3 to MRR.
-  // An answer at position 7 adds nothing to recall, adds 1/7 to MRR and, when verbose is set,
-  // prints "miss (rank 7)".
-  static Scores evaluate(const Search& search, bool verbose = false) {
+  // An answer at position 7 adds nothing to recall and 1/7 to MRR.
+  static Scores evaluate(const Search& search) {
     Scores s;
     for (const Question& q : questions()) {
       const vorn_core::ChunkList hits = search(q.text);
@@ -136,7 +159,7 @@
       }
       if (rank >= 1 && rank <= 5) s.recall_at_5 += 1.0;
       if (rank >= 1) s.mrr += 1.0 / static_cast<double>(rank);
-      if (verbose && (rank == 0 || rank > 5)) std::printf("    miss (rank %zu): %s\n", rank, q.text.c_str());
+      s.ranks.push_back(rank);
     }
     const double n = static_cast<double>(questions().size());
     s.recall_at_5 /= n;
@@ -192,10 +215,11 @@
 
   const Scores v = evaluate(plain(vector));
   const Scores b = evaluate(plain(bm25));
-  // Only hybrid is verbose, so its misses are printed by question.
-  const Scores h = evaluate(plain(hybrid), /*verbose=*/true);
+  const Scores h = evaluate(plain(hybrid));
   const Scores vr = evaluate(reranked(vector));
   const Scores hr = evaluate(reranked(hybrid));
+  // "+r" marks the reranked searches.
+  print_misses({{"vector", &v}, {"bm25", &b}, {"hybrid", &h}, {"vector+r", &vr}, {"hybrid+r", &hr}});
   std::printf("  recall@5 over %zu questions: vector %.2f, bm25 %.2f, hybrid %.2f; "
               "reranked (LexicalReranker over the top 20): vector %.2f, hybrid %.2f\n",
               questions().size(), v.recall_at_5, b.recall_at_5, h.recall_at_5, vr.recall_at_5, hr.recall_at_5);
@@ -214,6 +238,11 @@
   // The reranker exists to repair the hashing embedder's order.
   EXPECT_GE(vr.recall_at_5, v.recall_at_5);
   EXPECT_GT(vr.mrr, v.mrr);
+  // It reorders the top 20 and keeps all of it, so an answer may move but neither vanish nor appear.
+  for (std::size_t i = 0; i < questions().size(); ++i) {
+    EXPECT_EQ(vr.ranks[i] == 0, v.ranks[i] == 0) << "vector: " << questions()[i].text;
+    EXPECT_EQ(hr.ranks[i] == 0, h.ranks[i] == 0) << "hybrid: " << questions()[i].text;
+  }
 }
 
 // Over the hybrid top 5 of every question, the test counts answering and non-answering chunks and
